The success results of the image effect and crop commands are put together by two copies of the same code, which turns the output path into display text twice in each copy. Build that result in one place, so the message and the reported output file cannot drift apart. The results must stay exactly as they are.

Both `apply` and `crop` finish in the same way. Each calls `context.ok` with a sentence ending in `display_path(output)`, pushes a second `display_path(output)` onto `output_files`, and returns the result. The only real difference is the start of the sentence: "Image effect" in one and "Cropped image" in the other. Nothing ties the path in the message to the path in `output_files`, nor one command's wording to the other's, so someone could change one of the four `display_path` calls and miss the rest.

I will move this ending into a small helper, `written_output`, which takes the context, the words that name what was written, and the output path. It converts the path once and uses that string for both the message and the list entry. The helper belongs in this file and not on `CommandContext`, because `CommandContext` serves the commands of every section, while the " output: " wording belongs to these two handlers. I pass only the leading words, not the whole message, since passing the whole message would leave the path formatting in each handler.

Suppose `display_path` returns `out/a.png` for the output. Today `apply` gives the message "Image effect output: out/a.png" with `out/a.png` as the single entry in `output_files`, and `crop` gives "Cropped image output: out/a.png" with the same entry. With the helper, `apply` passes "Image effect" and `crop` passes "Cropped image", the helper appends " output: " and the path, and both results come out identical to today's.

The order of work also stays the same. The helper runs only after `apply_effects` or the write in `crop` has returned, so an exception from either still leaves the handler before any success result exists. `context.ok` still fills in the section and action from the command's own row. A test should run each command once and check the exact message and that `output_files` holds exactly one entry, equal to the path at the end of that message.

@@ -31,6 +31,16 @@
     return int(value);
 }
 
+// The success result of a command that wrote one image: "<what> output: <path>", with the same path
+// listed as the output file.
+CommandResult written_output(const CommandContext &context, const std::string &what, const QString &output)
+{
+    const std::string path = display_path(output);
+    CommandResult r = context.ok(what + " output: " + path);
+    r.output_files.push_back(path);
+    return r;
+}
+
 // Each effect of EFFECT_RANGES is read from the parameter of its own name (absent: 0), beyond the two
 // paths the row lists.
 CommandResult apply(const CommandContext &context, const ordered_json &params)
@@ -41,9 +51,7 @@
     for (const EffectRange &row : EFFECT_RANGES)
         values.value(row.key) = param_decimal(params, std::string(row.key));
     apply_effects(input, output, values);
-    CommandResult r = context.ok("Image effect output: " + display_path(output));
-    r.output_files.push_back(display_path(output));
-    return r;
+    return written_output(context, "Image effect", output);
 }
 
 CommandResult crop(const CommandContext &context, const ordered_json &params)
@@ -74,9 +82,7 @@
     else
         write_image(cropped, output);
 
-    CommandResult r = context.ok("Cropped image output: " + display_path(output));
-    r.output_files.push_back(display_path(output));
-    return r;
+    return written_output(context, "Cropped image", output);
 }
 
 } // namespace
